Every report of a 3D input device goes into the running sums in full, however small it is. A device that does not return to exact zero at rest therefore makes the camera creep. We want an optional dead zone for device motion, set separately for translation and rotation through the environment variables VIREO_DEVICE_TRANSLATION_DEAD_ZONE and VIREO_DEVICE_ROTATION_DEAD_ZONE, in the units the device reports. An axis whose reported value is smaller in size than the zone should count as still for that report. With a variable unset or unreadable, that motion must behave exactly as it does today.

AddDeviceMotion saves the old sums and then adds translation and rotation exactly as they arrive. Nothing between the report and the sum asks whether the value is real motion or noise. If a resting device reports 0.004 on the x axis, that 0.004 is the latest step as far as the operations are concerned, and it keeps coming with each report. After a hundred such reports m_deviceTranslation.x has grown by about 0.4 although nobody has touched the device.

The filter belongs in this function because it is where a report enters the operation's sums. Look, pan, dolly and the 3D controller all use device motion, so filtering in their own updates would repeat the same rule. The differences they read are also formed from the sums, so removing noise later would mean working it back out. A combined operation passes device motion on to its children, and each of them applies the same rule. Filtering a value that is already filtered changes nothing, so it does not matter whether a child receives the raw or the filtered report.

The obvious shortcut is to return early when a report is too small, and that would be wrong. The existing comment explains that the sum minus the previous sum yields the latest report. If I skipped the whole call, the previous sums would stay where they were, and the difference would still hold the last real push. The camera could then keep moving on an old report. So I always save the previous sums and add a filtered vector. A report that lies entirely inside the zone then gives a difference of zero.

I judge each axis on its own and not by the length of the vector. With a translation zone of 0.02, a report of (0.004, 0, -0.5) adds all three components today. With the zone it adds (0, 0, -0.5), so a firm push along z no longer carries a small sideways drift. A test on the length would let the 0.004 through. Values outside the zone are added unchanged, without subtracting the zone, so deliberate motion keeps its present strength. The price is that a very slow deliberate push below the zone is lost, because small reports are not collected until they exceed it. That is one reason to leave the choice to the user.

Translation and rotation need separate zones because they have different units; rotation is taken as radians, while translation is whatever the device reports. A field in ApplicationParameters would be a natural home for such a setting, but that widens the settings type for every host. Environment variables let a user with a noisy device turn the filter on without any change to the host. I read them at each report, which fits the way settings are already fetched at each call. The cost is two lookups and at most two short parses per report and operation, which should be acceptable at device report rates.

Parsing needs some care. A host may set a locale with a decimal comma, and strtod would then stop at the point in "0.02". I use a string stream with the classic locale, so the point always works. A missing variable, an empty value, or text such as "0.02mm" gives a zone of zero. The comparison is a strict less-than on the absolute value, so a zone of zero or below filters nothing and the report passes through untouched. A component of exactly 0.02 with a zone of 0.02 is kept.

The comment at the top says device sums are stored as they are reported, which stops being true once a zone is set, so it has to mention the exception. Pointer positions and key states are not affected.

Tests should pin down that the sums are unchanged with both variables unset. With a translation zone of 0.02 they should check the mixed report above, the value exactly at the zone, and a negative value inside it. The most important case is a large report followed by a tiny one: the sum must equal the previous sum afterwards. A rotation report alongside should show that the translation zone does not touch it. Such tests must clear the variables again, since they apply to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the input state and helpers that the gestures share. Pointer positions, key states and
- * device sums are stored as they are reported, and subclasses read them back in Update as
- * differences scaled by the viewport. Settings and axes are fetched from the host at each call, so
- * changes there take effect during a gesture. Create maps a kind number to its class.
+ * device sums are stored as they are reported, except that device motion inside an optional dead
+ * zone counts as none. Subclasses read them back in Update as differences scaled by the viewport.
+ * Settings and axes are fetched from the host at each call, so changes there take effect during a
+ * gesture. Create maps a kind number to its class.
  */
 #include "VireoYMR/Core/Navigation/Operation.h"
 
@@ -20,7 +21,47 @@
 #include "VireoYMR/Core/Navigation/Zoom2DOperation.h"
 #include "VireoYMR/Core/Navigation/ZoomOperation.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace Vireo {
+
+namespace {
+
+// Environment variables with the dead zones of 3D input devices, in the units of the reports.
+const char kTranslationDeadZone[] = "VIREO_DEVICE_TRANSLATION_DEAD_ZONE";
+const char kRotationDeadZone[] = "VIREO_DEVICE_ROTATION_DEAD_ZONE";
+
+// The number in the variable; 0 (no dead zone) when it is unset or not entirely a number.
+double DeadZoneFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0.0;
+    }
+    std::istringstream in(text);
+    // The decimal point must work even when the host runs in a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double zone = 0.0;
+    return (in >> zone) && in.eof() ? zone : 0.0;
+}
+
+// Strictly less, so a zone of 0 or below passes every value on unchanged.
+double OutsideDeadZone(double value, double zone)
+{
+    return std::fabs(value) < zone ? 0.0 : value;
+}
+
+// Each axis is judged alone: a push along one axis does not let the noise of the others through.
+Vector3 OutsideDeadZone(const Vector3& report, double zone)
+{
+    return {OutsideDeadZone(report.x, zone), OutsideDeadZone(report.y, zone),
+            OutsideDeadZone(report.z, zone)};
+}
+
+} // namespace
 
 Operation::~Operation() = default;
 
@@ -38,8 +79,10 @@
     // report.
     m_prevDeviceTranslation = m_deviceTranslation;
     m_prevDeviceRotation = m_deviceRotation;
-    m_deviceTranslation += translation;
-    m_deviceRotation += rotation;
+    // A report inside the dead zone still gets here, so that its difference becomes zero instead
+    // of repeating the report before it.
+    m_deviceTranslation += OutsideDeadZone(translation, DeadZoneFromEnvironment(kTranslationDeadZone));
+    m_deviceRotation += OutsideDeadZone(rotation, DeadZoneFromEnvironment(kRotationDeadZone));
 }
 
 void Operation::SetDeviceMode(bool on)
